When a link's input breaks, the error text says what was wrong but not where. "link closed by the peer in the middle of a frame" does not tell which frame or how much of it came, and it is also used when the peer's preamble is cut short. Reported failures after set-up should name the frame and the payload received so far. A wrong or cut-short preamble, a missing document header and trailing bytes should show the bytes that arrived. Error codes, the quiet close and the authentication texts should stay as they are.

The texts that endInput records are often all that remains when a link dies, because the payload is released in the same call. At present endInput stores why exactly as the caller wrote it and passes the same string to reportFailure. Whatever the caller leaves out is gone, and what the callers leave out is the position: which frame was being received, and how far it had got.

The clearest case is endOfStream. Every end that is neither clean nor part of the nonce and proof exchange gets the text "link closed by the peer in the middle of a frame". A peer that dies after one byte of a length and a peer that dies near the end of a large payload look the same. The text is even wrong in one case. When the state is InState::preamble and smallGot is above 0, no frame has begun, yet the message speaks of a frame.

Take a link on which two expression frames are complete, and a third announces 5000 payload bytes. The peer goes away after 1200 of them. Today the text is the bare sentence about the middle of a frame. With the new lines it becomes "link closed by the peer in the middle of a frame [expression frame 3, 1200 of 5000 payload bytes received]". That tells me whether to look at the sender's third reply or at the connection.

The second gap is that content errors hide the content. The wrong-preamble text offers two guesses, not one of our links or another protocol version, but it does not show the eight bytes that would settle the matter. If a web client connects and sends "GET / HTTP/1.1", in.small holds 47 45 54 20 2F 20 48 54. Today these bytes are dropped. In the new text they follow the guesses, and a reader recognises the request at once. A peer with another version would differ only in the last byte, which is just as easy to see.

The same holds for an expression frame without its "8:" header and for a document with bytes after its expression. A frame whose payload is {"a":1}, arriving in one piece, is refused today with a text that only names the missing header. The new text goes on with "it starts with 7B 22 61 22 3A 31 7D", followed by the frame position. For trailing bytes the offset is already there, and I add what sits at that offset. A stray 0D 0A after the expression then explains itself.

I put the position into endInput rather than into each caller. Every reported failure passes through that function, so one place covers the length errors, the unknown frame byte, the oversize frame and the malformed documents without touching their wording. It also covers callers elsewhere: the transport code ends the input with "reading the link failed: " plus the system's reason, and with an out-of-memory text. Both gain the position too, which is welcome, because a reset in the middle of a frame raises the same question as a close.

The alternative is a local wrapper that appends the position and is called in place of endInput wherever a frame is refused. That means changing many call sites for the same result, and the failures raised by the transport code would still lack the position. A later check could also easily forget the wrapper. I prefer that the position comes by default whenever report is true.

The quiet close has to stay quiet. endOfStream passes report as false for MLECLOSED, and endInput appends nothing in that case, so its text remains "link closed by the peer". During the preamble, nonce and proof states frameContext returns an empty string. No frame exists in those states, so a position would be meaningless there. The authentication texts therefore come out unchanged.

The order inside endInput matters. release(in.payload) presumably resets the size of the buffer, so the text has to be put together before that call. The new line stands above the release, and a comment says why. The line for reportFailure then uses in.endText, so the stored text and the reported one cannot drift apart.

The same ordering problem exists in completeExpression. For a compressed document the payload is released before the result of inflateDocument is examined. If I left that alone, a failed inflation would probably claim that 0 bytes of the payload had arrived, which is worse than saying nothing. I swap the two steps: the failure goes to endInput first, which frees the payload itself, and on success the payload is released right after the check. The string why is separate from the payload, so nothing depends on the old order.

The description of the position depends on the state. Between frames it gives only the number of complete expression frames, which is also what an unknown frame byte gets. For an expression frame it gives a number counted from 1, so it is framesReceived plus one. A message frame is placed by the expression frames before it, and its progress comes from smallGot, because its eight bytes do not gather in the payload buffer. The payload figures appear only in the payload state, since before that the length is either unfinished or has just been refused. For an end inside the length, endOfStream adds "before the end of its length", so the missing figures do not puzzle anyone.

Showing bytes received from a peer calls for some care. hexBytes writes them as two-digit hex, so control characters never reach a terminal, and it stops after eight bytes with " ..." when more are present. The limit keeps the stderr line to a sensible length even if a whole wrong payload has arrived. How many bytes show can depend on how the transport cut the stream, because a bad header is refused as soon as it is recognised. I accept that, since waiting for more bytes would delay the refusal.

Compatibility comes down to the texts. The error codes in the lines I touch are the same as before. The old wording stays as the start of each message, so a program or test that looks for it at the front still finds it. The one exception is the cut-short preamble, whose text now says "in the middle of its preamble" instead of blaming a frame. Its code remains MLEMALFORMED. A comparison against a complete message would notice the additions, and that still has to be checked in the tests.

A test should feed a valid preamble, one complete expression frame and part of a second, then end the stream, and expect "expression frame 2" with both byte counts. A message frame cut after 5 bytes should give "5 of 8 payload bytes received". A compressed frame with damaged data should report its full payload size and not 0, which pins the order in completeExpression. Finally, an end after three preamble bytes should name the preamble and show those bytes, while an end between frames should keep the plain closing text.

@@ -29,6 +29,40 @@
     return buf;
 }
 
+// The most bytes an error text shows of what the peer sent.
+constexpr size_t kShownBytes = 8;
+
+// The first bytes of p[0..n) as two-digit hex, "47 45 54", with " ..." when there are more than
+// kShownBytes. Hex keeps control characters sent by the peer off the terminal.
+std::string hexBytes(const uint8_t* p, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n && i < kShownBytes; ++i)
+        text += format(i ? " %02llX" : "%02llX", p[i]);
+    return n > kShownBytes ? text + " ..." : text;
+}
+
+// Where the input stands, to follow an error text: the frame being received and how much of its
+// payload is here. Expression frames are numbered from 1; a message frame is placed by the
+// expression frames before it. Empty during set-up, when there are no frames yet.
+std::string frameContext(const Input& in) {
+    if (in.state == InState::preamble || in.state == InState::nonce || in.state == InState::proof)
+        return "";
+    std::string after = format(in.framesReceived == 1 ? "after %llu expression frame"
+                                                      : "after %llu expression frames",
+                               in.framesReceived);
+    // Between frames; an unknown frame byte is refused in this state too.
+    if (in.state == InState::frameByte) return " [" + after + "]";
+    bool message = in.frame == kMessageFrame;
+    std::string where = message ? "message frame " + after
+                                : format("expression frame %llu", in.framesReceived + 1);
+    // Only in the payload state is the length known and accepted. A message gathers in in.small,
+    // an expression in in.payload.
+    if (in.state == InState::payload)
+        where += format(", %llu of %llu payload bytes received",
+                        message ? in.smallGot : in.payload.size, in.length);
+    return " [" + where + "]";
+}
+
 // The document header, from the first payload bytes: plain "8:" or compressed "8C:".
 DocForm formOf(const uint8_t* p, size_t n) {
     // Decides as soon as the bytes allow. A first byte other than '8' is bad at once, "8:" is
@@ -53,7 +87,10 @@
         // is just "8" or "8C" is refused once it is complete.
         if (in.form == DocForm::unknown && n < in.length) return true;
         if (in.form == DocForm::bad || in.form == DocForm::unknown) {
-            endInput(l, MLEMALFORMED, "expression frame without the WXF header \"8:\"", true);
+            endInput(l, MLEMALFORMED,
+                     "expression frame without the WXF header \"8:\", it starts with " +
+                         hexBytes(p, n),
+                     true);
             return false;
         }
         // The check restarts for each frame, just past the two header bytes.
@@ -75,7 +112,8 @@
     if (r == Check::complete && in.check.pos < n) {
         endInput(l, MLEMALFORMED,
                  "malformed document: bytes after the expression at byte " +
-                     std::to_string(in.check.pos),
+                     std::to_string(in.check.pos) + ": " +
+                     hexBytes(p + in.check.pos, n - in.check.pos),
                  true);
         return false;
     }
@@ -95,8 +133,10 @@
         std::string why;
         int code = inflateDocument(in.payload.data + 3, in.payload.size - 3, l->maxFrame,
                                    doc->bytes, &why);
+        // A failure goes to endInput with the payload still in place, because the error text
+        // gives its size; endInput then frees it.
+        if (code != MLEOK) return endInput(l, code, "compressed document: " + why, true);
         release(in.payload);
-        if (code != MLEOK) return endInput(l, code, "compressed document: " + why, true);
     }
     // Charges the buffer's capacity, which is the memory actually held; openNextDoc subtracts the
     // same amount when it takes the frame.
@@ -116,7 +156,8 @@
             if (std::memcmp(in.small, kPreamble, sizeof kPreamble) != 0)
                 return endInput(l, MLEPREAMBLE,
                                 "peer sent a wrong preamble (not a Cirrovex link, or another "
-                                "protocol version)",
+                                "protocol version), its bytes are " +
+                                    hexBytes(in.small, sizeof kPreamble),
                                 true);
             if (!l->auth.on) {
                 in.state = InState::frameByte;
@@ -182,28 +223,39 @@
 }  // namespace
 
 // Only the first end is recorded; later calls return at once, so the first cause is the one
-// reported.
+// reported. A reported end also says where in the stream it happened, so callers give only the
+// cause; a quiet close keeps its text as it is.
 void endInput(MLINK l, int code, const std::string& why, bool report) {
     Input& in = l->in;
     if (in.endCode != MLEOK) return;
     in.endCode = code;
-    in.endText = why;
+    // Put together before the release, because frameContext reads the payload's size.
+    in.endText = report ? why + frameContext(in) : why;
     release(in.payload);
-    if (report) reportFailure(l, why);
+    if (report) reportFailure(l, in.endText);
 }
 
 // An end during the nonce or proof is an authentication failure. An end at a frame boundary, or
-// before any preamble byte, is a quiet close. An end anywhere else cuts a frame short.
+// before any preamble byte, is a quiet close. An end anywhere else cuts the preamble or a frame
+// short, and the text says which of them.
 void endOfStream(MLINK l) {
     Input& in = l->in;
     if (in.state == InState::nonce || in.state == InState::proof)
         return endInput(l, MLEAUTH, authFailure("it closed the link"), true);
     bool clean =
         (in.state == InState::frameByte) || (in.state == InState::preamble && in.smallGot == 0);
-    if (clean)
-        endInput(l, MLECLOSED, "link closed by the peer", false);
-    else
-        endInput(l, MLEMALFORMED, "link closed by the peer in the middle of a frame", true);
+    if (clean) return endInput(l, MLECLOSED, "link closed by the peer", false);
+    if (in.state == InState::preamble)
+        return endInput(l, MLEMALFORMED,
+                        "link closed by the peer in the middle of its preamble" +
+                            format(" (%llu of %llu bytes received: ", in.smallGot,
+                                   sizeof kPreamble) +
+                            hexBytes(in.small, in.smallGot) + ")",
+                        true);
+    std::string why = "link closed by the peer in the middle of a frame";
+    // Without a whole length there are no payload figures for endInput to add.
+    if (in.state == InState::length) why += ", before the end of its length";
+    endInput(l, MLEMALFORMED, why, true);
 }
 
 // The caller has already read n bytes into the payload's spare capacity, so only the size moves
